The start-up benchmark should end with a readable reason and exit code 1 when it cannot prepare the folder a program is to start in. Today a sender that cannot be stored, on a full disk for example, aborts the process, and a temporary folder that could not be created goes unnoticed, so the sender file is aimed at the current folder. Please also say why copying the postal index cache fails, and say plainly when the first start leaves no cache at all. Successful measurements should stay as they are.

Both the unmeasured first round and `runOnce` begin by creating a `QTemporaryDir` and passing its path to `writeSender`. That function returns `void` and takes a bare `QString`, so it can neither report a problem nor learn whether the folder was ever created. The steps after it, the cache copy and `bench::runInFolder`, do report failure through a `bool` and a `why` text. The cause is therefore a preparation step that stands outside the error path the rest of the benchmark already uses.

The first failure comes from `rova::senderbook::write`, which raises `rova::UnsavableFieldsError` for text it cannot encode and `rova::FileError` when the file cannot be written. Both derive from `rova::Error`. Nothing in `writeSender` or `runOnce` catches them, and the call in the first round has no handler around it either, so the exception probably leaves `main` and ends in `std::terminate`.

An abort is worse here than an ugly message. When an exception finds no handler, the stack need not be unwound, so the destructors that remove the temporary folders may not run. With `--queues N` there is also a private CUPS server, whose destructor stops the scheduler and removes its folder. Skipping it could leave a scheduler running after the benchmark is gone, whereas an ordinary `return 1` from `main` lets these objects clean up.

The second failure is quieter. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the present code passes that string on without asking `isValid()`. An empty folder name most likely resolves to the current folder, so the benchmark would write its invented sender into slot 0 there. If the current folder happens to be a real data folder, that would replace a real sender. The run would then start in a place that nobody prepared.

I want `writeSender` to follow the convention its neighbours use: return `bool` and put the reason in `why`. It should take the `QTemporaryDir` itself instead of the path, because only the object knows whether it is valid and holds the error string. That puts the validity check in one place for both callers, and neither can forget it.

One alternative is a single `try` block around the whole of `main`. It would catch the exception, but it would not notice the invalid folder, which raises nothing at that point. It would also add a second way of reporting errors next to `why`. Catching `rova::Error` right at the write keeps the handler narrow and lets the message say what was being attempted. I catch the base class because its `message()` is all I need, and I include `rules/errors.h` directly since the code now names that type.

Take a temporary location where no folder can be created. Under the present lines `folder.path()` is `""`, the sender is aimed at the current folder, and the cache copy gets the relative name `./postal-index.cache` as its target. Under the new lines `isValid()` is false, so `why` becomes "cannot create a temporary folder: " followed by Qt's error string, and `runOnce` returns false before it writes or starts anything. In the first round the same text goes to standard error and the exit code is 1.

Now take a folder that exists on a disk that fills up. Today `write` raises a `FileError` and nothing in the function stops it. With the new code the handler sets `why` to "cannot store the sender: " followed by the error's message. For a `FileError` that message holds the reason on the first line and the file's full path on the next, so the output runs over two lines. I leave it that way, because the path is useful and nothing suggests that standard error has to be a single line.

The cache copy already returns false on failure, but its text only names the source file. The static `QFile::copy` gives no cause, so a missing source and a full target disk read the same. Calling the member `copy` on a `QFile` object performs the same copy and leaves an `errorString()` behind, which I append after the path. An empty `postalCache` still means that no copy is attempted, as the run without a cache needs.

There is one more misleading case in the first round. If the program starts and exits properly but leaves no index cache, the present code goes on to `runOnce(minimal, cache, ...)` and fails there with "cannot copy the postal index cache" and a path. That points at the copy, and at a run of the minimal program, although the cause lies in the start before it. I check `QFile::exists(cache)` straight after the first start and name the program that left no cache. The exit code in this case is 1 before and after.

To place that check, the first round's condition has to be split. The sender and the first start come first, then the check for the cache, then the two warming runs of the minimal program. The order of the process starts stays the same, and so does the text for a failing program, which still comes from `why`. If `desk` is invalid, `cache` is computed from an empty path, but this does no harm: `writeSender` fails first and the name is never used. The comments on both helpers and the one at the top of the file should state the failure behaviour.

A test for this would set `TMPDIR` to a folder that does not exist and expect exit code 1, "cannot create a temporary folder" on standard error, and no `my0.txt` in the current folder. A second one could use a stand-in program that succeeds without writing a cache and expect the message about the missing cache. The write failure is harder to provoke from outside, though a very small file system for the temporary folders should do it. A normal run should still produce its report lines with the same names and units, since the measurements themselves are untouched.

@@ -4,11 +4,13 @@
 // desk holds after the first start (a sender, the postal index cache), and once more without the
 // cache, as on the first start, when the index is built from the installed lists.
 // With "--queues N" both run against a private CUPS server holding N queues.
+// Exit code 1, with the reason on standard error, when a folder cannot be prepared or a program fails.
 
 #include "apprun.h"
 #include "queues.h"
 #include "stats.h"
 
+#include "rules/errors.h"
 #include "rules/files/senderbook.h"
 #include "rules/postal/sources.h"
 
@@ -23,27 +25,43 @@
 {
 
 // A registered sender, as on any working desk: an empty folder reports the missing sender file at show
-// and leaves the focus where it was.
-void writeSender(const QString& folder)
+// and leaves the focus where it was. False, with the reason in `why`, when the folder was not created or
+// the sender cannot be stored in it.
+bool writeSender(const QTemporaryDir& folder, QString* why)
 {
-    rova::senderbook::write(folder, 0,
-                            {QStringLiteral("540-0001"), QStringLiteral("大阪府大阪市中央区城見1-2-3"),
-                             QStringLiteral("ＯＢＰタワー３階"), QStringLiteral("ロバ商店"),
-                             QStringLiteral("06-9876-5432")});
+    // A folder that was not created has an empty path, which would stand for the current folder.
+    if (!folder.isValid()) {
+        *why = QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString());
+        return false;
+    }
+    try {
+        rova::senderbook::write(folder.path(), 0,
+                                {QStringLiteral("540-0001"), QStringLiteral("大阪府大阪市中央区城見1-2-3"),
+                                 QStringLiteral("ＯＢＰタワー３階"), QStringLiteral("ロバ商店"),
+                                 QStringLiteral("06-9876-5432")});
+    } catch (const rova::Error& error) {
+        *why = QStringLiteral("cannot store the sender: %1").arg(error.message());
+        return false;
+    }
+    return true;
 }
 
 // In a fresh folder holding the sender and, unless `postalCache` is empty, the postal index cache the
-// first start on a desk leaves behind.
+// first start on a desk leaves behind. False, with the reason in `why`, when the folder cannot be
+// prepared or the run fails.
 bool runOnce(const QString& program, const QString& postalCache, bench::AppRun* run, QString* why,
              const QStringList& arguments = {})
 {
     QTemporaryDir folder;
-    writeSender(folder.path());
-    if (!postalCache.isEmpty() &&
-        !QFile::copy(postalCache,
-                     QDir(folder.path()).filePath(QString::fromLatin1(rova::postal::kCacheFile)))) {
-        *why = QStringLiteral("cannot copy the postal index cache %1").arg(postalCache);
+    if (!writeSender(folder, why))
         return false;
+    if (!postalCache.isEmpty()) {
+        QFile cache(postalCache);
+        if (!cache.copy(QDir(folder.path()).filePath(QString::fromLatin1(rova::postal::kCacheFile)))) {
+            *why = QStringLiteral("cannot copy the postal index cache %1: %2")
+                       .arg(postalCache, cache.errorString());
+            return false;
+        }
     }
     return bench::runInFolder(program, folder.path(), arguments, run, why);
 }
@@ -74,11 +92,18 @@
     // One unmeasured round so that all start from a warm file cache, the program's first start on a
     // desk leaving its postal index cache.
     QTemporaryDir desk;
-    writeSender(desk.path());
     const QString cache = QDir(desk.path()).filePath(QString::fromLatin1(rova::postal::kCacheFile));
     bench::AppRun warm;
-    if (!bench::runInFolder(program, desk.path(), {}, &warm, &why) || !runOnce(minimal, cache, &warm, &why) ||
-        !runOnce(minimal, cache, &warm, &why, label)) {
+    if (!writeSender(desk, &why) || !bench::runInFolder(program, desk.path(), {}, &warm, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
+    // The measured starts with a cache all copy this one.
+    if (!QFile::exists(cache)) {
+        std::fprintf(stderr, "the first start of %s left no postal index cache\n", qPrintable(program));
+        return 1;
+    }
+    if (!runOnce(minimal, cache, &warm, &why) || !runOnce(minimal, cache, &warm, &why, label)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
